Tab can move the keyboard focus to a button or text field that lies outside the visible part of its scroll view. The list stays where it is, so the user cannot see what has the focus. The same happens when a focused widget is scrolled away and the user then types or presses Enter, Space or an arrow key.

In these cases the list should scroll just far enough to show the focused widget, including through nested lists. Widgets already in view must cause no scrolling, and lists that are not interactable must stay put. Focusing by pointer or from code should not scroll.

At the end of `focusNext`, the chosen entry of `order` gets the focus through `focusInput` or `setFocus`, and a selectable also gets `focusShown_` and a fresh look. Nothing there asks where the widget is. If it sits below the visible part of a list, the highlight is applied to something that is clipped away. From the user's side, Tab appears to do nothing, and a following Enter activates a button that cannot be seen.

The two places that deliver keys have the same gap. `t->handleEvent(e, shift, ctrl)` and `s->uiKey(e)` hand the event to the focused field or widget, and that is the end of it. If the list has been moved by the wheel since the focus was set, the user edits or activates something out of sight.

The obvious place for a fix would be `setFocus` and `focusInput`, since each focus change passes through them. I do not want that. Both are public, `TextInput` calls `focusInput` itself, and `setFocus` is probably also what a pointer press uses. Scrolling during a press would move the widget away from under the pointer, so the release could land on something else. Focus set from code would also start moving lists that the game has positioned. The need comes from the keyboard, so the call belongs in the keyboard paths.

For the positions I use `RectTransform::rect()`, which computes the rectangle from the parents at the time of the call. The rectangles stored in the canvas nodes date from the last layout. That matters for nested lists: once the inner list has moved, the outer one has to be judged by the widget's new position. With `rect()` I can go from the nearest `ScrollView` outwards and get the right answer at each step without a layout in between.

To move the list I have a choice between `scrollBy` and `setNormalizedPosition`. The header states the direction of `scrollBy` for y only, while the normalized position is defined on both axes: horizontal 0 shows the left edge and vertical 1 shows the top. Canvas coordinates run to the right and up, so a move of the view in the positive direction raises the normalized value on either axis. The conversion is a division by the content size minus the viewport size, followed by a clamp to 0..1.

The decision for one axis is small enough to be its own function, `revealShift`. It compares the two ends of the widget with the two ends of the view. If the widget lies wholly inside, the answer is 0. If it covers the view from end to end, the answer is also 0, because no move would show more of it. Otherwise both ends are off to the same side, and the shorter of the two moves is enough. For a widget that fits, that move brings it in whole; for a longer one, it fills the view with it.

I add a margin of 8 canvas units, but only when the list has to move anyway. A widget that touches the edge and is fully visible therefore causes no scrolling. The margin is limited to half of the spare room, so a widget nearly as tall as the view ends up centred and is not pushed out at the other side. When the widget is longer than the view, the margin is 0.

Take a vertical list whose view spans y from 0 to 400, with content 1000 high, scrolled to the top. A button 60 high that starts 600 below the top of the content occupies -260 to -200. Under the present lines, Tab focuses it, the normalized position stays at 1, and the button remains below the view. Under the new ones the ends are off by -260 and -600, so the shift is -260 minus 8, that is -268. The scrollable range is 600, the position becomes about 0.553, and the button ends up at 8 to 68.

Now suppose Shift+Tab goes from there to a button 60 high at the very top of the content, which currently occupies 608 to 668. Its ends are off by 608 and 268, so the shift is 268 plus 8, or 276. That would give a position of about 1.013, and the clamp turns it into 1. The list stops exactly at its top, and the button sits at 340 to 400 without the margin, as it should at the end of the content.

Some scroll views must be left alone. A header button or a scroll bar may be a child of the scroll view without being part of `content`, and scrolling cannot bring it closer, so I require the widget to be below `content`. A view that is not interactable keeps its position, which is the condition that dragging already applies to it. An axis that is switched off through `horizontal` or `vertical` keeps its value, and so does an axis whose content is no longer than the view. The walk also stops at an object that holds a `Canvas`, because rectangles beyond it may be measured in another canvas's units.

For the two key paths I need to know which events count. The events of a frame include pointer moves and wheel turns, and reacting to the wheel would pull the list back while the user scrolls it. I accept `Text` and `Composition`, plus `KeyDown` for Enter, Backspace, Delete, Space, the arrows, Home and End. Letters as plain keys are left out because the game may use them as shortcuts, and typed letters reach a field as `Text` anyway. Escape, modifiers and function keys do not scroll either.

Callbacks need care. Moving a list probably raises its `onValueChanged`, and game code there may destroy things, as may the handlers behind `uiKey` and `handleEvent`. In the key paths I scroll only after the event has been handled, and only if the same widget is still the focused one. The weak handles return null for a destroyed target, so that comparison also covers destruction. `focusNext` holds a `Ref` to the entry it picked, and the scrolling function checks its widget and the current view after each move.

The layout is not affected directly. The moved rectangles are picked up by the next `layoutIfChanged`, which compares the fields of rectangles that code sets. One limit I accept: if a finger is still dragging the same list, the next drag movement is probably computed from the drag's own start and will take over again. The person holding the list should win there.

A test should build a vertical list with more buttons than fit, press Tab until the focus reaches a hidden one, and check that its `rect()` lies inside that of the scroll view. It should also check that Tab between visible buttons leaves `normalizedPosition()` unchanged, that Shift+Tab to the first button ends at 1, and that a list inside a list moves both when both hide the widget. Further cases are a focused field scrolled off and then typed into, a wheel event that does not pull the list back, a pointer press that does not scroll, and a view with `interactable` false that stays where it is.

@@ -15,6 +15,9 @@
 namespace {
 // A press becomes a scroll once it moved this far (canvas units).
 constexpr float kDragThreshold = 12;
+// Room left between a widget that was scrolled into view and the edge it came in by (canvas
+// units).
+constexpr float kRevealMargin = 8;
 
 // Nearest T on `o` or above it, up to and including the first object with a Canvas. T is tested
 // before the canvas, so one on the canvas object itself is found.
@@ -31,6 +34,77 @@
 Vec2 canvasPointFor(Component* c, Vec2 screen, Vec2 fallback) {
     Canvas* canvas = c ? c->gameObject().getComponentInParent<Canvas>() : nullptr;
     return canvas ? canvas->screenToCanvas(screen) : fallback;
+}
+
+// How far a view has to move along one axis to show the span lo..hi. 0 if the span lies inside
+// viewLo..viewHi already, or covers all of it.
+float revealShift(float lo, float hi, float viewLo, float viewHi) {
+    const float atLo = lo - viewLo, atHi = hi - viewHi;
+    if ((atLo >= 0 && atHi <= 0) || (atLo <= 0 && atHi >= 0)) return 0;
+    // A span that nearly fills the view is centred, and a longer one gets no margin.
+    const float spare = (viewHi - viewLo) - (hi - lo);
+    const float margin = std::clamp(spare / 2, 0.f, kRevealMargin);
+    // Both ends are off to the same side here, and the shorter of the two moves is enough.
+    return atLo < 0 ? std::max(atLo, atHi) - margin : std::min(atLo, atHi) + margin;
+}
+
+// The normalized scroll position after the view moved by `shift`; `range` is how much longer the
+// content is than the view.
+float movedPosition(float pos, float shift, float range) {
+    if (range <= 0 || shift == 0) return pos;
+    return std::clamp(pos + shift / range, 0.f, 1.f);
+}
+
+// Scrolls the scroll views around `c`, inside its canvas, as far as needed to show it.
+void scrollIntoView(Component& c) {
+    Ref<Component> alive(&c);
+    GameObject* o = &c.gameObject();
+    // From the innermost view outwards. rect() is computed anew each time, so an outer view sees
+    // where the inner one has put the widget.
+    while (!o->getComponent<Canvas>()) {
+        Ref<ScrollView> sv(inParentWithinCanvas<ScrollView>(o->parent()));
+        if (!sv) return;
+        const auto* item = c.getComponent<RectTransform>();
+        const auto* port = sv->getComponent<RectTransform>();
+        // What lies beside the content, such as a scroll bar, does not move with it.
+        if (item && port && sv->isInteractable() && sv->content &&
+            c.gameObject().isChildOf(sv->content.get())) {
+            const Rect r = item->rect(), v = port->rect();
+            const Vec2 range = sv->contentSize() - sv->viewportSize();
+            const Vec2 at = sv->normalizedPosition();
+            Vec2 to = at;
+            if (sv->horizontal)
+                to.x = movedPosition(at.x, revealShift(r.x, r.x + r.w, v.x, v.x + v.w), range.x);
+            if (sv->vertical)
+                to.y = movedPosition(at.y, revealShift(r.y, r.y + r.h, v.y, v.y + v.h), range.y);
+            if (to.x != at.x || to.y != at.y) sv->setNormalizedPosition(to);
+            // The view's callbacks may destroy either of them.
+            if (!alive || !sv) return;
+        }
+        o = &sv->gameObject();
+    }
+}
+
+// Whether an event is typing, or a key that widgets and fields commonly act on. Letters as plain
+// keys are left out, since the game may use them as shortcuts.
+bool actsOnFocus(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Text || e.kind == InputEvent::Kind::Composition) return true;
+    if (e.kind != InputEvent::Kind::KeyDown) return false;
+    switch (e.key) {
+        case Key::Enter:
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Space:
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -322,7 +396,8 @@
     auto tab = [&](const InputEvent& e) {
         return e.kind == InputEvent::Kind::KeyDown && e.key == Key::Tab;
     };
-    // Tab walks the focusable widgets in drawing order (inside the top modal panel, if any).
+    // Tab walks the focusable widgets in drawing order (inside the top modal panel, if any) and
+    // scrolls the one it reaches into view.
     auto focusNext = [&] {
         std::vector<Component*> order;
         // canvases_ runs from top to bottom, so it is walked in reverse to get drawing order.
@@ -350,6 +425,7 @@
         size_t i = at == order.end() ? 0 : size_t(at - order.begin());
         if (at != order.end())
             i = shift ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
+        Ref<Component> next(order[i]);
         if (auto* t = dynamic_cast<TextInput*>(order[i]))
             focusInput(t);
         else if (auto* s = static_cast<Selectable*>(order[i])) {
@@ -358,6 +434,8 @@
             s->focusShown_ = true;
             s->refreshLook();
         }
+        // Done here and not in setFocus: a press must not move the widget under the pointer.
+        if (next) scrollIntoView(*next);
     };
 
     if (TextInput* t = focusedInput_.get()) {
@@ -376,6 +454,9 @@
                 break;
             }
             t->handleEvent(e, shift, ctrl);
+            // The field may have been scrolled away since it got the focus. The comparison fails
+            // if the event destroyed or blurred it.
+            if (actsOnFocus(e) && focusedInput_.get() == t) scrollIntoView(*t);
         }
         return;
     }
@@ -393,6 +474,8 @@
             continue;
         }
         s->uiKey(e);
+        // As for a field: shown again if it still exists and kept the focus.
+        if (actsOnFocus(e) && focused_.get() == s) scrollIntoView(*s);
     }
 }
 
